The command-line tests read most options in one long run, so an option that also sets another's field can go unseen. `--nagios` is never checked as set, and the `-6 --nagios h` case claims that `h` is the host without checking it. Check what each probing option does when given without the others, including that all other settings keep their defaults. Check too that an option whose value is missing, or a command line with no target, is refused. When a command-line table case fails, the message should show the whole command line, because the first word is often shared.

The command-line tests have two blind spots that come from how their cases are built. One test sets many options in a single run and then reads the fields back. The table of refused command lines labels a failure with the first word only. Both keep the tests short, but both hide information that a maintainer needs when the option parsing changes.

The single run is weak because of what it expects. It requires `o.json` and `o.alg` both to be true. Suppose the parser handled `--json` and then also switched on `alg` by mistake, as a missing `break` in a switch would do. Both fields would be true, the expectations would hold, and the test would pass. A run that gives `--json` with no other option is what separates the two.

`--nagios` is in a worse position. That single run expects `o.json` to be true but says nothing about `o.nagios`. The one accepted use of the flag, `parse({"-6", "--nagios", "h"})`, looks only at `family`. Nothing there would notice if `--nagios` were accepted and then forgotten. The comment above that line also says that `"h"` is still taken as the host, yet no expectation reads `host`. In addition, the line dereferences `options` without first asserting that it holds a value, so a refusal there would be undefined behaviour instead of a readable failure.

The main addition I want is therefore a table in which a command line is paired with the change that it should make to the default settings. I parse `example.net` alone to obtain the baseline, copy it for each case, apply the expected change to the copy, and compare the result with what the parser returns. The comparison covers the changed field and the untouched ones alike.

I prefer this to writing one small test per option. Twelve such tests would each have to repeat the expectations for the untouched fields, or more likely would leave them out, and the untouched fields are the point here. Using the parsed baseline also avoids a second copy of the default numbers in the table. Those numbers deserve to be pinned in one place, and a case here only has to say how it departs from them.

The expected change is a plain function pointer that takes `Options&`. A lambda without captures converts to it, so the table needs no further header. The comparison goes field by field and does not rely on an equality operator for `Options`, since I would have to check whether one exists. It also gives a better message, because the failing expectation names the field. The interval and the timeout use `EXPECT_DOUBLE_EQ`, which suits values such as 0.2 that have no exact binary form.

Take `--json example.net` with the faulty parser described above. In the single run, `o.json` and `o.alg` are both true and both expected to be true, so nothing fails. In the table, the expected copy has `json` true and `alg` false, while the parser returns true for both. The `alg` comparison fails, and the scoped trace prints `--json example.net`.

The table also takes two cases that are not a lone option. One raises both limits, with `--critical 700,80%` and `-w 600,70%`. The refused cases already include `-w 600,20%` and `-w 100,70%`, whose comments say that they lie above the default critical RTT and loss. A warning of 600 and 70 should be fine once the critical limit is 700 and 80, and this shows that the comparison uses the limit given by the user. I put `--critical` first, so the case makes no claim about the order of the two options.

The other extra case is the target `[2001:db8::7]:5061`. It must change `host` and `port` together and leave the rest alone. This ties the bracketed form to the full command line, where the brackets have to be gone from `host` and the port has to arrive in `port`.

For the refused side, the useful gap is an option whose value was forgotten. In `-c h`, the option consumes `h` as its value. That is not a number, and no target remains either, so there are two independent reasons to refuse it. The same holds for `-i`, `-W`, `--from-port`, `-w` and `--critical`. I also want command lines that hold valid options but no target, such as `-c 10` and `--alg`, and one that has two targets after a valid option. All of them belong in the existing table, because they should give the same exit code and usage line.

These cases make the labelling problem more pressing. At present `shown` is `args[0]`, so `-w 600,20% h` and `-w 100,70% h` both appear as `-w` in a failure message, and a reader cannot tell which limit was at fault. Joining all the words gives two distinct labels. An empty command line still has to appear as `(none)`, since it has no words to join. The usage-line expectation currently prints only `parsed.err`, so I put the command line in front of the error text there as well.

Joining the words is needed in both tables, so it belongs in a small helper next to the others. It does no quoting, which means that a word containing a space would be ambiguous in the message. None of the words I plan to use has a space, and the string serves only as a label, so quoting would be effort without a gain.

The `-6 --nagios h` case stays where it is and keeps its `family` check. I give its result a name, assert that options are present, and then check `host`, `family` and `nagios`. The comment above it then describes something that the test verifies. In the single run I add the expectation that `nagios` is false, which is the counterpart of `json` being true there.

I do not want to pin values whose treatment is only a guess, such as a warning limit exactly equal to the critical one. The cases here follow from the behaviour that the existing expectations and comments already state, so they should hold for the program as it is. The description at the top of the tests also needs a small correction, because the options are now covered together and alone.

@@ -2,8 +2,8 @@
  * Unit tests for the check's command-line parsing. parseTarget splits HOST[:PORT], including
  * bracketed IPv6. parseThresholds reads an "RTT_MS,LOSS%" pair. parseCommandLine combines them
  * into Options, or else returns an exit code with out and err text. The tests cover the defaults,
- * every option, the inputs that must be refused with exit 3 and the usage line, and the --help
- * text.
+ * every option together and alone, the inputs that must be refused with exit 3 and the usage line,
+ * and the --help text.
  */
 #include "check/options.h"
 
@@ -24,6 +24,35 @@
   // index 1.
   args.insert(args.begin(), "dorodurur-check");
   return check::parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Joins the words of one command line, so that a failure message can name the whole case. An empty
+// command line is shown as "(none)".
+std::string joined(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Compares two Options field by field, so that a failure names the field that differs.
+void expectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_DOUBLE_EQ(actual.intervalS, expected.intervalS);
+  EXPECT_DOUBLE_EQ(actual.timeoutS, expected.timeoutS);
+  EXPECT_EQ(actual.fromPort, expected.fromPort);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.nagios, expected.nagios);
+  EXPECT_EQ(actual.alg, expected.alg);
+  EXPECT_EQ(actual.bindingLifetimeMaxS, expected.bindingLifetimeMaxS);
+  EXPECT_EQ(actual.warning, expected.warning);
+  EXPECT_EQ(actual.critical, expected.critical);
 }
 
 // A missing port means 5060, and only ports 1 to 65535 are taken. A sign, a trailing colon, an
@@ -115,10 +144,60 @@
   EXPECT_EQ(o.fromPort, 5060);
   EXPECT_EQ(o.family, Family::kIpv4);
   EXPECT_TRUE(o.json);
+  EXPECT_FALSE(o.nagios);
   EXPECT_TRUE(o.alg);
   EXPECT_EQ(o.bindingLifetimeMaxS, 30);
   EXPECT_EQ(o.warning, (Thresholds{100, 10}));
   EXPECT_EQ(o.critical, (Thresholds{300, 50}));
+}
+
+// Each case starts from the defaults and applies only the change that its words ask for, so an
+// option that also touches another one's field fails here. The last two cases change a pair of
+// fields: both limits raised together, and a bracketed target with a port.
+TEST(CheckCommandLine, OptionAloneLeavesTheOtherFieldsAtTheirDefaults) {
+  struct Case {
+    std::vector<const char*> args;
+    void (*change)(Options&);
+  };
+  const std::vector<Case> cases = {
+      {{"-c", "10", "example.net"}, [](Options& o) { o.count = 10; }},
+      {{"-i", "0.2", "example.net"}, [](Options& o) { o.intervalS = 0.2; }},
+      {{"-W", "0.5", "example.net"}, [](Options& o) { o.timeoutS = 0.5; }},
+      {{"--from-port", "5070", "example.net"}, [](Options& o) { o.fromPort = 5070; }},
+      {{"-4", "example.net"}, [](Options& o) { o.family = Family::kIpv4; }},
+      {{"-6", "example.net"}, [](Options& o) { o.family = Family::kIpv6; }},
+      {{"--json", "example.net"}, [](Options& o) { o.json = true; }},
+      {{"--nagios", "example.net"}, [](Options& o) { o.nagios = true; }},
+      {{"--alg", "example.net"}, [](Options& o) { o.alg = true; }},
+      {{"--binding-lifetime", "example.net"},
+       [](Options& o) { o.bindingLifetimeMaxS = check::kDefaultBindingLifetimeS; }},
+      {{"--binding-lifetime=30", "example.net"}, [](Options& o) { o.bindingLifetimeMaxS = 30; }},
+      {{"-w", "100,10%", "example.net"}, [](Options& o) { o.warning = Thresholds{100, 10}; }},
+      {{"--critical", "300,50%", "example.net"},
+       [](Options& o) { o.critical = Thresholds{300, 50}; }},
+      {{"--critical", "700,80%", "-w", "600,70%", "example.net"},
+       [](Options& o) {
+         o.critical = Thresholds{700, 80};
+         o.warning = Thresholds{600, 70};
+       }},
+      {{"[2001:db8::7]:5061"},
+       [](Options& o) {
+         o.host = "2001:db8::7";
+         o.port = 5061;
+       }},
+  };
+  const auto base = parse({"example.net"});
+  ASSERT_TRUE(base.options) << base.err;
+  for (const Case& c : cases) {
+    // The trace adds the command line to every failure inside expectSameOptions.
+    SCOPED_TRACE(joined(c.args));
+    const auto parsed = parse(c.args);
+    EXPECT_TRUE(parsed.options) << parsed.err;
+    if (!parsed.options) continue;
+    Options expected = *base.options;
+    c.change(expected);
+    expectSameOptions(*parsed.options, expected);
+  }
 }
 
 // The value of --binding-lifetime attaches only with "=": without it the
@@ -129,7 +208,11 @@
   EXPECT_EQ(bare.options->host, "example.net");
   EXPECT_EQ(bare.options->bindingLifetimeMaxS, check::kDefaultBindingLifetimeS);
   // With -6 and --nagios before it, "h" is still taken as the host.
-  EXPECT_EQ(parse({"-6", "--nagios", "h"}).options->family, Family::kIpv6);
+  const auto flags = parse({"-6", "--nagios", "h"});
+  ASSERT_TRUE(flags.options) << flags.err;
+  EXPECT_EQ(flags.options->host, "h");
+  EXPECT_EQ(flags.options->family, Family::kIpv6);
+  EXPECT_TRUE(flags.options->nagios);
 }
 
 // A warning limit above the default critical one (600 ms against 500, or 70% against 60%) is
@@ -155,18 +238,30 @@
       {"-w", "100,70%", "h"},  // above the default critical loss
       {"--bogus", "h"},
       {"h:0"},
+      // The value is missing, so the option takes the target for it.
+      {"-c", "h"},
+      {"-i", "h"},
+      {"-W", "h"},
+      {"--from-port", "h"},
+      {"-w", "h"},
+      {"--critical", "h"},
+      // The options are valid, but there is no target, or there are two.
+      {"-c", "10"},
+      {"--alg"},
+      {"--binding-lifetime"},
+      {"-c", "10", "a", "b"},
   };
   for (const auto& args : cases) {
     const auto parsed = parse(args);
-    // The first word stands for the case, and the empty case is shown as "(none)" since args[0]
-    // would not exist.
-    const std::string shown = args.empty() ? "(none)" : args[0];
+    // Many cases share their first word, so the message shows all of them.
+    const std::string shown = joined(args);
     EXPECT_FALSE(parsed.options) << shown;
     EXPECT_EQ(parsed.exitCode, 3) << shown;
     EXPECT_EQ(parsed.out, "") << shown;
     // The leading newline requires the usage line to follow the error text in err rather than open
     // it.
-    EXPECT_NE(parsed.err.find("\nusage: dorodurur-check "), std::string::npos) << parsed.err;
+    EXPECT_NE(parsed.err.find("\nusage: dorodurur-check "), std::string::npos)
+        << shown << ": " << parsed.err;
   }
 }
 
